When a table row fails in the buffer parsing tests, the output often doesn't say which message was parsed. The traces give the address and the expected text, or the expected text alone. The number checks give only a position, and the fill command tag checks name no row. Two rows that expect the same text can't be told apart.

Failures in these table loops should show the arguments sent, with types visible so that 1, 1.0f and "1" read differently. Where the tag checks require a successful parse, the refusal text should appear too. What the tests accept must stay the same.

The tests in question are table driven: a loop walks over rows, parses each one and compares the result with an expected line or error text. When a comparison fails, GoogleTest prints the two values plus whatever the trace or the streamed text adds. That extra text is the only thing that leads back to the row, because the failing source line is the same for the whole table.

Today the extra text is built mostly from the expected side. The accepted job commands trace `c.address + " case for " + c.job`, the refused ones trace `c.address + " expecting " + c.text`, and the two fill tables trace only "expecting " with the job or the text. None of them contains `c.args`, which is the part of a row that a maintainer has to know in order to repeat the failing call.

The row that sends "/buffer_free" with 3 and 1.0f and expects "Free" shows the effect. Its present trace is "/buffer_free case for Free", which any other "/buffer_free" row expecting "Free" would also give. With the arguments included, it reads "/buffer_free(i:3, f:1.0) case for Free", and the surplus float that makes the row interesting is in plain sight.

The refused fills have it worse, because their trace has no address or command name of its own. The row with 1, "env", 0, 1, 1, 1, 0, 1, 1, 1 currently traces "expecting env segments must be (level, time, shape, curve) groups". An incomplete group can be made in several ways, so other rows very probably expect the same sentence. The new trace starts with `/buffer_gen(i:1, s:"env", i:0, i:1, i:1, i:1, i:0, i:1, i:1, i:1)`, from which the numbers can be counted.

Three other loops have their own gaps. The `float_value` loop streams "case " and an index, so the reader has to count rows by hand. The job tag loop streams the address but not the parser's error text when a parse is unexpectedly refused. The fill tag loop has no trace at all, so a wrong tag is reported as two bare numbers.

The arguments are `osc::Value` variants, and nothing in these loops turns one into text. I therefore want one small function for a single argument, `arg_text`, and one for a whole message, `message_text`. They belong outside the fixture, because the `float_value` check is a plain `TEST` and needs the first one too.

The type has to be part of the text. A refusal in this parser can depend on the type alone, since an int32 buffer number is accepted where a 64-bit one is not. Printing only the values would show both as 0 and hide the reason for the row. The comment above `Value` already ties the alternatives to the OSC type tags, so I use those letters as prefixes: `i:` and `h:` for the integers, `f:` and `d:` for the floats, `s:` for strings. Booleans, Nil and Inf are just their tags, because those kinds carry nothing more to print.

I considered using `osc::describe`, which names the kind of a value in words. It gives "an integer" without the number, so two rows that differ only in a number would still look alike. I also considered adding a name to each row by hand. That would touch every row, and a hand-written name can drift from the arguments it describes, whereas a text computed from the arguments cannot.

For the values themselves I rely on the project's formatting helpers. `fmt::shortest` has overloads for float and double, so 0.1 as a double prints "d:0.1" and not a long widened expansion, and NaN prints as "NaN". `fmt::quoted` puts strings in quotes and escapes control characters, which keeps a trailing space, an embedded quote or a newline readable on one line of output.

Some variant kinds, such as time tags and MIDI messages, get no format of their own, because these tables have probably no use for them. The last branch prints the position of the alternative in the variant, so a time tag reads "kind:4". That is less helpful than a value, but it is honest, and it avoids the trap of a final branch that labels an unknown kind as something it is not.

In the tag loops, the trace has to be opened before the parse is asserted, so that it covers both the `ASSERT_TRUE` and the later `EXPECT_EQ`. Once it is there, the streamed `c.address` repeats the trace, and the `ASSERT_TRUE` can stream `parsed.error()` instead. That is safe, because a streamed operand is evaluated only when the assertion fails, which is exactly when the result holds an error. The single "sine1" parse after the job tag loop gets the same treatment through `gen.error()`.

The texts deserve tests of their own. A mistake in them would otherwise show up only while somebody is chasing another failure, which is the worst moment to be misled. One table pins the text of each kind that has a format, plus the fallback. A second test pins the address, the order and the separators, including a message with no arguments. It also pins an int32 0, a 64-bit 0 and the string "0" in front of the same frame count, because telling those apart is the main purpose of the prefixes.

None of this changes what the parser checks demand. Each comparison keeps its operands, the fatal assertions stay fatal, and the traces are built from `c.args` before the parsed job is moved anywhere. `message_text` takes the arguments by const reference and copies no buffer, so it cannot affect the reference counts that are checked after the loops.

The cost is that the trace strings are built for every row, even when the test passes, because `SCOPED_TRACE` evaluates its message at once. The messages are a handful of arguments long, so I accept that instead of building the text lazily. The traces also get longer, but they print only when something fails, and then the extra length is the information that is needed.

@@ -29,6 +29,58 @@
 // "/buffer_zero" case on slot 1 can tell the old buffer's rate from this one; slot 2 has the same
 // rate and could not.
 constexpr double kRate = 48000.0;
+
+// One argument as the failure texts show it: its OSC type tag, then its value, as in "i:1", "h:1",
+// "f:1.0", "d:1.0" and "s:\"1\"". A row may be refused only for the type of an argument, so the
+// value alone would not explain it.
+std::string arg_text(const osc::Value& value) {
+    return std::visit(
+        [&](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                return "i:" + std::to_string(x);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return "h:" + std::to_string(x);
+            } else if constexpr (std::is_same_v<T, float>) {
+                return "f:" + fmt::shortest(x);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return "d:" + fmt::shortest(x);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // Quoted, so that a trailing space or a line break stays visible.
+                return "s:" + fmt::quoted(x);
+            } else if constexpr (std::is_same_v<T, osc::Blob>) {
+                std::string out = "b:[";
+                for (std::size_t i = 0; i < x.bytes.size(); ++i) {
+                    out += (i == 0 ? "" : " ") + std::to_string(x.bytes[i]);
+                }
+                return out + "]";
+            } else if constexpr (std::is_same_v<T, osc::Char>) {
+                return std::string("c:'") + x.c + "'";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // For these last three kinds the tag is the whole value.
+                return x ? "T" : "F";
+            } else if constexpr (std::is_same_v<T, osc::Nil>) {
+                return "N";
+            } else if constexpr (std::is_same_v<T, osc::Inf>) {
+                return "I";
+            } else {
+                // A kind without a format of its own shows its position in the Value variant, so
+                // it is never mistaken for one of the kinds above.
+                return "kind:" + std::to_string(value.index());
+            }
+        },
+        value);
+}
+
+// A whole message on one line, as in "/buffer_alloc(i:3, i:1024)". The traces of the table loops
+// start with it, because several rows may expect the same job or the same error text.
+std::string message_text(const std::string& address, const Values& args) {
+    std::string out = address + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + arg_text(args[i]);
+    }
+    return out + ")";
+}
 
 // Slots: 0 empty, 1 stereo 48000 frames at 44100 Hz, 2 mono 16 frames at
 // 48000 Hz, 3 empty. The table length is 4.
@@ -202,11 +254,55 @@
         {osc::Blob{{1, 2}}, std::nullopt},
         {osc::Char{'1'}, std::nullopt},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
         // Compares optionals, so an empty result equals only std::nullopt and is never confused
         // with 0. The floats must match exactly, without a tolerance.
-        EXPECT_EQ(float_value(cases[i].value), cases[i].expected) << "case " << i;
-    }
+        EXPECT_EQ(float_value(c.value), c.expected) << "value " << arg_text(c.value);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The texts that name a failing row
+
+TEST(RowText, ShowsAnArgumentWithItsTypeTag) {
+    struct Case {
+        osc::Value value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::int32_t{-3}, "i:-3"},
+        {std::int64_t{5}, "h:5"},
+        {1.0f, "f:1.0"},
+        {std::numeric_limits<float>::quiet_NaN(), "f:NaN"},
+        {1.0, "d:1.0"},
+        {0.1, "d:0.1"},
+        {std::string("1"), "s:\"1\""},
+        {std::string("sine1 "), "s:\"sine1 \""},
+        {std::string("a\"b\n"), "s:\"a\\\"b\\n\""},
+        {osc::Blob{{1, 2}}, "b:[1 2]"},
+        {osc::Blob{}, "b:[]"},
+        {osc::Char{'1'}, "c:'1'"},
+        {true, "T"},
+        {false, "F"},
+        {osc::Nil{}, "N"},
+        {osc::Inf{}, "I"},
+        // No format of its own: the position in the variant, counted from 0.
+        {osc::TimeTag{}, "kind:4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arg_text(c.value), c.expected);
+    }
+}
+
+TEST(RowText, ShowsTheAddressAndTheArgumentsInOrder) {
+    EXPECT_EQ(message_text("/buffer_free", Values{}), "/buffer_free()");
+    EXPECT_EQ(message_text("/buffer_gen", Values{1, "sine2", 1.0f, 2}),
+              "/buffer_gen(i:1, s:\"sine2\", f:1.0, i:2)");
+    // The same digits in three types. Only the first is a valid buffer number, so the texts must
+    // differ.
+    EXPECT_EQ(message_text("/buffer_alloc", Values{0, 1024}), "/buffer_alloc(i:0, i:1024)");
+    EXPECT_EQ(message_text("/buffer_alloc", Values{std::int64_t{0}, 1024}), "/buffer_alloc(h:0, i:1024)");
+    EXPECT_EQ(message_text("/buffer_alloc", Values{"0", 1024}), "/buffer_alloc(s:\"0\", i:1024)");
 }
 
 // ---------------------------------------------------------------------------
@@ -264,7 +360,7 @@
         {"/buffer_free", {3, 1.0f}, 3, "Free"},
     };
     for (const MsgCase& c : cases) {
-        SCOPED_TRACE(c.address + " case for " + c.job);
+        SCOPED_TRACE(message_text(c.address, c.args) + " case for " + c.job);
         auto parsed = buffers::parse_buffer_msg(c.address, c.args, table(), kRate);
         // Fatal on purpose, because the next lines read the parsed value, which exists only on
         // success.
@@ -356,7 +452,7 @@
         {"", {}, " is not a buffer command"},
     };
     for (const MsgError& c : cases) {
-        SCOPED_TRACE(c.address + " expecting " + c.text);
+        SCOPED_TRACE(message_text(c.address, c.args) + " expecting " + c.text);
         auto parsed = buffers::parse_buffer_msg(c.address, c.args, table(), kRate);
         // The streamed text is evaluated only when the assertion fails, that is when the parse
         // succeeded, so the job is read only when there is one.
@@ -408,12 +504,13 @@
         {"/buffer_write", {1, "a"}, 3}, {"/buffer_free", {0}, 5},           {"/buffer_zero", {1}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(message_text(c.address, c.args));
         auto parsed = buffers::parse_buffer_msg(c.address, c.args, table(), kRate);
-        ASSERT_TRUE(parsed.ok()) << c.address;
-        EXPECT_EQ(parsed->job.tag(), c.tag) << c.address;
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->job.tag(), c.tag);
     }
     auto gen = buffers::parse_buffer_gen(Values{1, "sine1", 0}, table());
-    ASSERT_TRUE(gen.ok());
+    ASSERT_TRUE(gen.ok()) << gen.error();
     // parse_buffer_gen returns the bare fill job, so it has to be wrapped in an NrtJob to get a
     // job tag. The move leaves gen->job unusable afterwards.
     EXPECT_EQ(server::NrtJob{std::move(gen->job)}.tag(), 4u);
@@ -487,7 +584,7 @@
          "Gen(Env(0.25; (1.0, 2.0, 5, -4.5) (0.0, 3.0, 8, 0.0)), buf1)"},
     };
     for (const GenCase& c : cases) {
-        SCOPED_TRACE("expecting " + c.job);
+        SCOPED_TRACE(message_text("/buffer_gen", c.args) + " expecting " + c.job);
         auto parsed = buffers::parse_buffer_gen(c.args, table());
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(parsed->bufnum, std::get<std::int32_t>(c.args[0]));
@@ -507,6 +604,8 @@
         {{1, "env", 0, 1, 1, 1, 0}, 6},
     };
     for (const auto& [args, tag] : cases) {
+        // A wrong tag is reported as two bare numbers, so the trace has to name the command.
+        SCOPED_TRACE(message_text("/buffer_gen", args));
         auto parsed = buffers::parse_buffer_gen(args, table());
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         // This is the number of the fill command within the job, separate from the job's own tag,
@@ -586,7 +685,7 @@
         {{1, "env", 0, 1, 1, 1, 0, 1, 1, 1}, "env segments must be (level, time, shape, curve) groups"},
     };
     for (const GenError& c : cases) {
-        SCOPED_TRACE("expecting " + c.text);
+        SCOPED_TRACE(message_text("/buffer_gen", c.args) + " expecting " + c.text);
         auto parsed = buffers::parse_buffer_gen(c.args, table());
         // The job is moved out only if the parse unexpectedly succeeded, and the fatal assertion
         // then ends the test, so nothing reads it afterwards.
